In the key event tests, the tap rows spell out the action on every line and give held modifiers as bare positional booleans, while presses and releases already have short helpers. Make the tap rows equally readable, showing which modifiers are held, with the same inputs and expectations.

The table in `TapsPressTheirModifiersAroundTheKey` has five rows for taps, and each builds its `DecodedKey` by hand, starting with `KeyAction::tap`. The modifiers are a positional triple, so a reader of `{true, true, false}` has to remember that `rt::KeyModifiers` declares `shift`, `ctrl` and `alt` in that order. Presses and releases have the one-line helpers `press` and `release`, but these stand below this test, and taps have no counterpart.

I add a `tap` helper that takes the code and the modifiers held, with no modifiers by default, and I put the three helpers together above the first test. The rows then name the held modifiers with designated initializers. These need C++20, which the headers already rely on for their defaulted `operator==`. I also considered naming the codes 100304, 100306 and 100308, but that would reach into most rows of the protocol table and would not address the repeated action or the unnamed flags. The suspend, attributes and focus_out rows keep their literal form, because each of those actions occurs once in this table and a helper would save nothing.

The inputs have to stay identical. The row for 0x4800 passes `{KeyAction::tap, 0x4800, {true, true, true}}` today. With `tap(0x4800, {.shift = true, .ctrl = true, .alt = true})` it passes the same action, code and modifiers, and `key` still takes its default of 0. The row for 100306 has Shift and Ctrl held. Its `alt` is written as false today and becomes false through the member's default initializer. The plain `'a'` row relies on the default argument, which gives the same empty modifiers as its present `{}`.

No expected event changes, so the table pins down exactly what it did before. The bodies of `press` and `release` also stay as they are. Their comment moves with them and gains a description of what a tap holds.

@@ -13,19 +13,25 @@
 namespace terminal {
 namespace {
 
+// Helpers, press and release as in the decoder tests: a tap holds its code and the modifiers held
+// around it; a press holds its code and physical key number; a release holds the key number only.
+DecodedKey tap(int32_t code, rt::KeyModifiers held = {}) { return {KeyAction::tap, code, held}; }
+DecodedKey press(uint32_t key, int32_t code) { return {KeyAction::press, code, {}, key}; }
+DecodedKey release(uint32_t key) { return {KeyAction::release, 0, {}, key}; }
+
 TEST(KeyEvents, TapsPressTheirModifiersAroundTheKey) {
     struct Row {
         DecodedKey key;
         std::vector<KeyEvent> events;
     } rows[] = {
-        {{KeyAction::tap, 'a', {}}, {{true, 'a'}, {false, 'a'}}},
+        {tap('a'), {{true, 'a'}, {false, 'a'}}},
         // Shift, Ctrl and Alt as the left keys 100304, 100306, 100308; released in reverse order.
-        {{KeyAction::tap, 'A', {true, false, false}}, {{true, 100304}, {true, 'A'}, {false, 'A'}, {false, 100304}}},
-        {{KeyAction::tap, 0x4800, {true, true, true}},
+        {tap('A', {.shift = true}), {{true, 100304}, {true, 'A'}, {false, 'A'}, {false, 100304}}},
+        {tap(0x4800, {.shift = true, .ctrl = true, .alt = true}),
          {{true, 100304}, {true, 100306}, {true, 100308}, {true, 0x4800}, {false, 0x4800}, {false, 100308}, {false, 100306}, {false, 100304}}},
         // A modifier key with its own modifier is pressed once; another modifier goes round it.
-        {{KeyAction::tap, 100304, {true, false, false}}, {{true, 100304}, {false, 100304}}},
-        {{KeyAction::tap, 100306, {true, true, false}}, {{true, 100304}, {true, 100306}, {false, 100306}, {false, 100304}}},
+        {tap(100304, {.shift = true}), {{true, 100304}, {false, 100304}}},
+        {tap(100306, {.shift = true, .ctrl = true}), {{true, 100304}, {true, 100306}, {false, 100306}, {false, 100304}}},
         {{KeyAction::suspend, 0, {}}, {}},
         {{KeyAction::attributes, 0, {}}, {}},
         {{KeyAction::focus_out, 0, {}}, {}},
@@ -38,11 +44,6 @@
         EXPECT_TRUE(down.release_all().empty()) << "a tap records no key down: " << row.key.code;
     }
 }
-
-// Helpers as in the decoder tests: a press holds its code and physical key number; a release holds
-// the key number only.
-DecodedKey press(uint32_t key, int32_t code) { return {KeyAction::press, code, {}, key}; }
-DecodedKey release(uint32_t key) { return {KeyAction::release, 0, {}, key}; }
 
 TEST(KeyEvents, TheProtocolsReleasesReleaseWhatTheirKeyPressed) {
     // Protocol key numbers: 57441 left Shift, 57442 left Ctrl, 97 the A key, 99 the C key,
